The document tests save settings only to a file that can be written. The document promises more: a save that cannot be written returns false and leaves a reason for a person, and the next save that goes through clears that reason. No test pins this down, so the operator could be told that a setting was stored when it was not. Cover it for the sampling interval, fast replies, port sections and MQTT settings, including a retry once the file is writable again. A test that turns fast replies on must not leave them on for later tests, even if it stops early.

The document's setters make a promise with two sides. `SetInterval`, `SetFastReplies`, `SaveComSettings` and `SetMqttSettings` return a `bool`, and false means that the setting did not reach the file. `SaveProblem` then gives the reason in words, and it is empty again after a save that went through. The tests around the places I want to extend look at the good side: the interval test ends by finding `Interval=9` in the file, and the fast-reply test ends by finding `FastReplies=1` under `[Bus]`.

The failing side matters at least as much to the person at the station. If a setter ignored the result of the write and returned true, the running program would behave as asked until the next start and then fall back to the old value. Nothing in the success checks would notice, because in those checks the file can always be written.

The first question is how to make a write fail reliably. Taking away write permission is the obvious way, but it depends on who runs the tests: root may write to a read-only file, and test containers often run as root. A directory at the settings path works for every user, because a regular file can neither be written through that name nor renamed over it. It also works whether the store writes in place or writes a temporary file and renames it, so I need not know which of the two it does.

The second question is when to put the directory there. It has to happen after `Open`, since the document must first load its settings. So the fixture gets `BlockSettings`, which removes whatever is at `settingsPath` and creates a directory there, and `UnblockSettings`, which removes the directory and writes a given text back through `WriteSettings`.

All four setters need the same sequence: save while blocked, look at the result and the reason, unblock, save again, look at both again. Writing that out four times would bury what is particular to each setting, and one copy could easily lose a check. I put it into one fixture function, `ExpectFailsUntilWritable`, which takes the document and the save as a `std::function<bool()>`. That needs the `<functional>` header. The MQTT test uses `MqttSettings` and `LoadMqttSettings` by name, so I include their header directly as well.

For the reason itself I only require that it is not empty while the save fails and empty once it succeeds. The wording probably contains the path or a system error text, but the interface promises only a reason for a person. Pinning the words would make the tests break on a better phrase. When the second save unexpectedly fails, the check prints `SaveProblem`, so the cause appears in the test output.

The interval is the most interesting case, because it has an effect beyond the file. Take a file with `Interval=5` and a call of `SetInterval(9)`. Under the present lines the file is writable, each of the three windows counts one `WM_INTERVAL_CHANGED`, and the file contains `Interval=9`. In the new test the first call meets a directory and must return false with a reason. The second call, with the file restored to `Interval=5`, must return true, clear the reason and leave `Interval=9` in the file.

I also want to say something about the messages there without deciding what the interface leaves open. It does not say whether a failed `SetInterval` still applies the new value to the running station. If it does, the first try announces the change and the retry sets the same value, which sends no message. If it does not, only the retry announces it. Either way each window hears of the change once over both tries, so a count of 1 is right for `general`, `today` and `power`. I make no check of the value between the tries, because that would turn a guess into a rule.

For fast replies I start from `[Bus]` with `FastReplies=0`, save true while blocked and then again after restoring the text. The expected end is a getter that returns true, the global `g_bFastReplies` set, and `FastReplies=1` in the file. This mirrors what the existing test checks for a plain save, with the failed attempt in front of it.

That second test makes an existing weakness worse. `g_bFastReplies` is process-wide, and the present test sets it back to false in its own last line. If an `ASSERT` or an exception ends a test before such a line, the next test in the process starts with fast replies on. `TearDown` already clears the window handles and resets the exit event for the same kind of reason, and it runs even when the test body ends early. I move the reset there, so the existing test no longer needs its own, and I mention it in the comment at the top. Every check of that test stays as it is.

For the port sections, a failed save must not disturb the station. I add port 3 with a sensor on port 5, fail a `SaveComSettings`, retry it, and check that the document still has its one group. Then a second document reads the file and must find one group with port 3 and sensor port 5. Reading back through the document is sturdier than comparing section text, and it shows that the retry wrote something usable. This test begins without a settings file, so the helper restores an empty one, which holds no settings and should load as such.

For MQTT I take the settings the document holds after loading, change the port to 8883 and the topic prefix to `plant/roof`, and leave publishing as it was. After the retry, `GetMqttSettings` and `LoadMqttSettings` on the file must both give these two values. I leave the other fields alone, because some of them, such as the station id, have derived defaults, and how each of those is stored is a separate matter.

There is one more property that the shared sequence cannot show, because it repeats the same save. The reason belongs to the last save, whichever setting it was for. So one test fails an interval save, then stores fast replies successfully and expects the reason to be gone, then blocks the file again and expects a new interval save to bring a reason back. An implementation that kept a separate reason for each setting, or that recorded only the first failure, would fail this test.

None of this changes the document, and the new expectations follow from what its interface states. The part I infer is that a repeated `SetFastReplies` or `SetMqttSettings` with the same value writes again instead of returning early. That is probably so, since both return false only when the write fails, and an early true after a failed write would be exactly the false report that these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the document layer: parsing settings into port groups, interval and fast-reply settings,
- * saving, plant totals and closing. Each test gets a private data directory and settings file, a
- * fake clock, a recording notifier and three recording window targets. A port factory gives every
- * thread its own scripted wire. SetUp points the global window handles at the targets, and
- * TearDown clears them, resets the exit event and deletes the directory.
+ * saving, saves that fail, plant totals and closing. Each test gets a private data directory and
+ * settings file, a fake clock, a recording notifier and three recording window targets. A port
+ * factory gives every thread its own scripted wire. SetUp points the global window handles at the
+ * targets, and TearDown clears them, turns fast replies off, resets the exit event and deletes the
+ * directory.
  */
 #include "FakeClock.h"
 #include "Recorders.h"
@@ -15,11 +16,13 @@
 #include "platform/DataDirectory.h"
 #include "platform/ExitEvent.h"
 #include "store/HeliowatchDoc.h"
+#include "store/MqttSettings.h"
 #include "store/PaneTargets.h"
 #include "store/PlantTotals.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 #include <mutex>
@@ -62,6 +65,8 @@
         g_hGeneralStatusWnd = nullptr;
         g_hTodayEnergyWnd = nullptr;
         g_hPowerWnd = nullptr;
+        // Lets the next test start with normal replies, even if this one stopped early.
+        g_bFastReplies = false;
         // Resets the exit event so that a test which set it does not end the next test's threads
         // at once.
         g_hExitEvent.Reset();
@@ -81,6 +86,27 @@
         std::string problem;
         EXPECT_TRUE(document->OnNewDocument(&problem)) << problem;
         return document;
+    }
+    // Puts a directory where the settings file belongs, so that no save can go through. Taking
+    // away write permission would not stop a save made by root.
+    void BlockSettings() {
+        fs::remove_all(settingsPath);
+        fs::create_directories(settingsPath);
+    }
+    void UnblockSettings(const std::string& text) {
+        fs::remove_all(settingsPath);
+        WriteSettings(text);
+    }
+    // Runs the save while the settings are blocked, then again with the file back as it was. The
+    // first must fail and leave a reason; the second must go through and clear it.
+    void ExpectFailsUntilWritable(CHeliowatchDoc& document, const std::function<bool()>& save) {
+        const std::string before = ReadSettings();
+        BlockSettings();
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(document.SaveProblem().empty());
+        UnblockSettings(before);
+        EXPECT_TRUE(save()) << document.SaveProblem();
+        EXPECT_TRUE(document.SaveProblem().empty()) << document.SaveProblem();
     }
 
     fs::path directory;
@@ -202,6 +228,34 @@
     EXPECT_NE(ReadSettings().find("Interval=9"), std::string::npos);
 }
 
+// Each window hears of the change once over both tries, since setting the interval that is
+// already in force sends no message.
+TEST_F(DocumentTest, AnIntervalThatCannotBeWrittenIsReportedAndCanBeRetried) {
+    WriteSettings("[Interval]\nInterval=5\n");
+    auto document = Open();
+    EXPECT_TRUE(document->SaveProblem().empty()) << "nothing saved yet";
+    ExpectFailsUntilWritable(*document, [&] { return document->SetInterval(9); });
+    EXPECT_EQ(document->GetInterval(), 9);
+    for (const RecordingTarget* window : {&general, &today, &power}) {
+        EXPECT_EQ(window->Count(WM_INTERVAL_CHANGED), 1);
+    }
+    EXPECT_NE(ReadSettings().find("Interval=9"), std::string::npos);
+}
+
+// The reason belongs to the last save, whichever setting that was for.
+TEST_F(DocumentTest, TheSaveProblemFollowsTheLastSaveOfAnySetting) {
+    auto document = Open();
+    BlockSettings();
+    EXPECT_FALSE(document->SetInterval(9));
+    EXPECT_FALSE(document->SaveProblem().empty());
+    UnblockSettings("[Bus]\nFastReplies=0\n");
+    EXPECT_TRUE(document->SetFastReplies(true));
+    EXPECT_TRUE(document->SaveProblem().empty()) << document->SaveProblem();
+    BlockSettings();
+    EXPECT_FALSE(document->SetInterval(7));
+    EXPECT_FALSE(document->SaveProblem().empty());
+}
+
 TEST_F(DocumentTest, FastRepliesFollowTheBusSectionAndAreWritten) {
     // No section means off, 1 means on and 0 means off. Both the getter and the global must follow
     // each case.
@@ -216,8 +270,15 @@
     EXPECT_TRUE(document->SetFastReplies(true));
     EXPECT_TRUE(g_bFastReplies);
     EXPECT_NE(ReadSettings().find("[Bus]\nFastReplies=1"), std::string::npos);
-    // Resets the global so later tests start with normal replies.
-    g_bFastReplies = false;
+}
+
+TEST_F(DocumentTest, FastRepliesThatCannotBeWrittenAreReportedAndCanBeRetried) {
+    WriteSettings("[Bus]\nFastReplies=0\n");
+    auto document = Open();
+    ExpectFailsUntilWritable(*document, [&] { return document->SetFastReplies(true); });
+    EXPECT_TRUE(document->GetFastReplies());
+    EXPECT_TRUE(g_bFastReplies);
+    EXPECT_NE(ReadSettings().find("[Bus]\nFastReplies=1"), std::string::npos);
 }
 
 TEST_F(DocumentTest, SavedPortSectionsFollowTheGroups) {
@@ -245,6 +306,34 @@
     EXPECT_NE(text.find("[Com4]\nEnable=0\nEnvironmentEnable=0\nEnvironmentCom=0\n"),
               std::string::npos)
         << text;
+}
+
+// A failed save leaves the group running, and the retry writes a file that gives it back.
+TEST_F(DocumentTest, PortSectionsThatCannotBeWrittenAreReportedAndCanBeRetried) {
+    auto document = Open();
+    document->AddPortGroup(3, 5);
+    ExpectFailsUntilWritable(*document, [&] { return document->SaveComSettings(); });
+    EXPECT_EQ(document->GetGroups().size(), 1U);
+
+    CHeliowatchDoc reread(environment, settingsPath);
+    ASSERT_TRUE(reread.OnNewDocument());
+    const auto groups = reread.GetGroups();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0]->m_nComPort, 3);
+    EXPECT_EQ(groups[0]->m_nEnvComPort, 5);
+}
+
+TEST_F(DocumentTest, MqttSettingsThatCannotBeWrittenAreReportedAndCanBeRetried) {
+    auto document = Open();
+    MqttSettings settings = document->GetMqttSettings();
+    settings.port = 8883;
+    settings.topicPrefix = "plant/roof";
+    ExpectFailsUntilWritable(*document, [&] { return document->SetMqttSettings(settings); });
+    // Both the document and the file hold the new values.
+    for (const MqttSettings& kept : {document->GetMqttSettings(), LoadMqttSettings(settingsPath)}) {
+        EXPECT_EQ(kept.port, 8883);
+        EXPECT_EQ(kept.topicPrefix, "plant/roof");
+    }
 }
 
 TEST_F(DocumentTest, TotalsCountEveryRecordButPowerOnlyHealthyCurrentOnes) {
